When the journal of mailed-but-unmarked documents is loaded, an "idDocumento", "eMail", "mailed" or "ledger" value of the wrong JSON type is silently read as empty. The next change to the journal then writes the entry back without that value, so a ledger line that still waits, or the operator's record of what went to whom, is lost unnoticed. Loading should instead fail with the usual invalid-file-format error, naming the line, the key and the expected type. Entries where these keys are missing or null must still load as empty, and the serie/numero check keeps its wording.

fromLine() is strict about two keys and lenient about four. It throws when serie is not a string or numero is not a whole number. It then reads idDocumento, eMail and mailed with a bare toString(), and ledger with a bare toObject(). Those Qt conversions never fail: on a value of another type they return an empty string or an empty object. So a key that is missing and a key that holds the wrong type give the same result, although only the first is harmless.

The harm comes from save(), which builds the whole file again from m_entries through toObject(). Whatever fromLine() reads as empty is therefore written back as empty. For the three strings the old value is replaced by "", and for ledger the key disappears, because toObject() inserts it only while ledgerLine is non-empty. The trigger need not concern the damaged entry, since a change to any entry rewrites all of them.

The ledger key matters most. It holds the delivery ledger's line for a mail while that line still has to be written, and an absent key means that nothing waits. Reading a malformed ledger value as an empty object thus turns "still to be written" into "already done". The dispatch run calls ledgerWritten() when it has dealt with such a line, so it probably decides from ledgerLine whether there is work left, and it would skip this entry without a word.

Take a line with serie "CF", numero 318 and a ledger value that is a string, as happens when somebody pastes the object in quotes. Today fromLine() returns an entry with an empty ledgerLine, and the next save() writes that entry with no ledger key at all. With the check, fromLine() throws through badLine(), whose text gives the file and line number followed by "ledger" in quotes and the words is not an object. The file is then still as the operator left it and can be repaired.

The second example is the same document with idDocumento given as the number 318 instead of a string. Today it is read as an empty string and the number is gone after the next save(). Afterwards the load fails with "idDocumento" in quotes and the words is not a string. I prefer this to converting the number to text, because guessing at an intended value does not belong in a journal that exists to be trusted after something has already gone wrong.

A missing key must remain acceptable, since the present comment says that only serie and numero are required. I treat an explicit null in the same way: it carries no information, it reads as empty today, and refusing it would stop a load without protecting anything. An empty ledger object also stays valid and means that nothing waits. Files that toObject() writes always hold strings under the three text keys and an object under ledger when that key is present, so the journal's own output still loads.

The visible consequence is that load() now raises an error for some files it accepted before. That fits its contract, which already promises Error(kInvalidFileFormat) for a line that is not an entry and says that a journal that cannot be read must stop any mailing. The status program's tests also build this journal, so that program probably meets the same error on such a file. How it presents the error still has to be checked, but it must already cope with the one for serie and numero.

I considered keeping the lenient read and carrying the unreadable value along, so that save() could write it back. UnmarkedDocument has no field for raw values, and such a design would still leave the run believing that no ledger line waits. Failing at the read is simpler and puts the message where the line number is known. Two small helpers, optionalString() and optionalObject(), express the rule once per type, and both rely on isMissing() to recognise an undefined or null value.

The key names deserve shared constants as part of this. With a rule that tolerates missing keys, a misspelled key in fromLine() would look just like an absent one and bypass the check silently. If toObject(), fromLine() and the error text take the name from the same constant, they cannot drift apart. I use constants for serie and numero as well, so that the two functions read uniformly. The strings themselves do not change, so the stored format stays as it is, and the message for a bad serie or numero keeps its exact text.

A test should load one line per optional key with a wrong type and expect kInvalidFileFormat, with the line number and the key in the description. A companion case should load a line holding only serie and numero, and another with the four optional keys set to null, and expect empty fields in both. It is also worth placing a good line before the bad one, to pin down that the reported number belongs to the bad line. Finally, an entry with a waiting ledger line should survive being added and loaded again, which guards the shared key names.

@@ -2,11 +2,13 @@
  * Keeps the list of mailed-but-unmarked documents in memory and mirrors each change to its
  * JSON-lines file. load() replaces the list from the file. add(), remove() and ledgerWritten()
  * change the list and then call save(), which rewrites every entry through toObject(); fromLine()
- * is the reverse.
+ * is the reverse. It refuses an optional key of the wrong type, because reading it as empty would
+ * make the next save() overwrite the value in the file.
  */
 #include "dispatch/unmarked_journal.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <optional>
 
@@ -14,30 +16,59 @@
 
 namespace {
 
+// The keys of an entry, shared by toObject() and fromLine(): a key misspelled in one of them would
+// pass for a missing one.
+const QString kSerieKey = QStringLiteral("serie");
+const QString kNumeroKey = QStringLiteral("numero");
+const QString kIdDocumentoKey = QStringLiteral("idDocumento");
+const QString kEMailKey = QStringLiteral("eMail");
+const QString kMailedKey = QStringLiteral("mailed");
+const QString kLedgerKey = QStringLiteral("ledger");
+
 QJsonObject toObject(const UnmarkedDocument& document) {
-  QJsonObject object{{QStringLiteral("serie"), document.serie},
-                     {QStringLiteral("numero"), document.numero},
-                     {QStringLiteral("idDocumento"), document.idDocumento},
-                     {QStringLiteral("eMail"), document.eMail},
-                     {QStringLiteral("mailed"), document.mailedAt}};
+  QJsonObject object{{kSerieKey, document.serie},
+                     {kNumeroKey, document.numero},
+                     {kIdDocumentoKey, document.idDocumento},
+                     {kEMailKey, document.eMail},
+                     {kMailedKey, document.mailedAt}};
   // The "ledger" key is present only while the line still waits, so an absent key reads back as an
   // empty object.
-  if (!document.ledgerLine.isEmpty()) object.insert(QStringLiteral("ledger"), document.ledgerLine);
+  if (!document.ledgerLine.isEmpty()) object.insert(kLedgerKey, document.ledgerLine);
   return object;
 }
 
+// A null counts as missing: it holds nothing that could be lost.
+bool isMissing(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+// The string under `key`, empty when missing; any other type makes the line a bad one.
+QString optionalString(const JsonLinesFile& file, const JsonLinesFile::Line& line, const QString& key) {
+  const QJsonValue value = line.object.value(key);
+  if (isMissing(value)) return QString();
+  if (!value.isString()) throw file.badLine(line.number, QStringLiteral("\"%1\" is not a string").arg(key));
+  return value.toString();
+}
+
+// The object under `key`, empty when missing; any other type makes the line a bad one.
+QJsonObject optionalObject(const JsonLinesFile& file, const JsonLinesFile::Line& line, const QString& key) {
+  const QJsonValue value = line.object.value(key);
+  if (isMissing(value)) return QJsonObject();
+  if (!value.isObject()) throw file.badLine(line.number, QStringLiteral("\"%1\" is not an object").arg(key));
+  return value.toObject();
+}
+
 UnmarkedDocument fromLine(const JsonLinesFile& file, const JsonLinesFile::Line& line) {
-  const QJsonValue serie = line.object.value(QStringLiteral("serie"));
-  const std::optional<qint32> numero = wholeNumber(line.object.value(QStringLiteral("numero")));
-  // Only serie and numero are required. Every other key reads as empty when missing.
+  const QJsonValue serie = line.object.value(kSerieKey);
+  const std::optional<qint32> numero = wholeNumber(line.object.value(kNumeroKey));
+  // Only serie and numero are required. Every other key reads as empty when missing, but must have
+  // the right type when present.
   if (!serie.isString() || !numero)
     throw file.badLine(line.number, QStringLiteral("not an entry with \"serie\" and \"numero\""));
   return {serie.toString(),
           *numero,
-          line.object.value(QStringLiteral("idDocumento")).toString(),
-          line.object.value(QStringLiteral("eMail")).toString(),
-          line.object.value(QStringLiteral("mailed")).toString(),
-          line.object.value(QStringLiteral("ledger")).toObject()};
+          optionalString(file, line, kIdDocumentoKey),
+          optionalString(file, line, kEMailKey),
+          optionalString(file, line, kMailedKey),
+          optionalObject(file, line, kLedgerKey)};
 }
 
 }  // namespace
@@ -82,6 +113,8 @@
 
 void UnmarkedJournal::save() {
   QList<QJsonObject> objects;
+  // Every entry is written afresh from memory, so fromLine() must not let a value it cannot read
+  // pass as empty.
   for (const UnmarkedDocument& entry : m_entries) objects << toObject(entry);
   m_file.write(objects);
 }
